In the check results window, hovering over a count only repeats the number already in the cell. A record with 12 errors does not say which pages they are on unless it is expanded, and the rule table does not show how much of the total a rule accounts for.

Make the tooltip of each count useful. For a record, give the number of findings on each page concerned. For a rule, give its share of all findings counted in the table and, below the first row, the combined share of the rules down to it. Cell texts and other tooltips stay as they are.

Both models answer the tooltip role with the display text. The comment in CheckFindingsModel::data gives the reason: a long explanation can then be read in full. That works for text that the column cuts off, but a count is never too long for its cell. On a record row, the default case returns QString::number(unit.rules.size()) whatever the role is. In the frequency table, case 0 returns QString::number(row.findings) in the same way. Hovering over either cell therefore tells the clerk nothing new.

The data for something better is already at hand. A UnitFindings holds the positions of its broken rules, and findingRule gives the page of each one. The frequency table holds one RuleFrequency per broken rule, so the sum of its counts is the total against which a single count can be measured. No database query is needed and no signature has to change, because the role already reaches data.

For a record I want the number of findings per page, not the list of rule texts. A clerk corrects a record page by page in the entry form, so the pages are what helps decide where to begin. A record may break dozens of the 98 rules, and a tooltip with every rule text would just be the expanded tree squeezed into a popup. Rule texts are also conditions, which probably contain comparison signs, and Qt may take a tooltip with such characters for rich text. Short lines of page and count avoid both problems.

Take a record whose rules lie on pages 1, 1, 3 and 3. Today its count cell shows "4" and its tooltip also says "4". Afterwards the cell still shows "4", while the tooltip reads "第1页：2项" on one line and "第3页：2项" on the next. The per-page numbers always add up to the count in the cell, since each rule position is counted exactly once. I reuse pageText, so a page is worded the same way in the tooltip as on a finding row.

I group the pages in a std::map keyed by page number. The rules are evaluated page by page, so counting runs of equal pages would probably give the same result. The map, however, does not depend on that order and puts the pages in ascending order by itself. A record has at most a few dozen findings in practice and a tooltip is built for one cell at a time, so the cost does not matter.

For a rule, the share of all findings answers the question the table exists for, namely whether one systematic error dominates. The rows stand most frequent first, so the combined share down to a row is just as natural: it says how much of the work is done once those rules are dealt with. With counts of 6, 3 and 1, the second row's tooltip is "3" today. It becomes "占全部10项错误的30.0%", followed by "前2条规则合计占90.0%". On the first row the combined share would equal the rule's own share, so I leave that second line out there.

The total has to come from rows_ and not from findings_.findingCount(). The frequency table is computed on reload, whereas the findings change as soon as a record is checked again. If the total were read live, a share could briefly compare an old count with a new total, and the combined share could even exceed 100%. Summing rows_ keeps the tooltip consistent with the numbers on the screen. The loop covers at most one row per rule, so I see no reason to store the sum, which would need a new member in the class anyway.

Rounding to one decimal needs care at both ends. One finding among 235,000 would read as "0.0%", which looks as if the rule were not broken at all. A combined share just below the whole would read as "100.0%" although rules remain further down. I therefore word these two cases as "不足0.1%" and "超过99.9%". Exactly one in a thousand still reads "0.1%", and the last row of the table reads "100.0%" because there the part equals the whole. Division by zero cannot occur, because a row exists only for a rule that was found, so the total is at least that row's count.

Two comments have to follow the behaviour. The one above the role check says that tooltips show the display text, which no longer holds for a record's count. The comment at the top of the file describes how the two models work, so it should mention what the count cells do on hover. The role check itself stays, since it already lets both roles through.

A test should compare both roles on the count cells, because the display role must still give the bare number. For records, it should cover findings on one page and on several pages. For rules, the counts 6, 3 and 1 pin down the first row without a combined line, the middle row with 90.0% and the last row with 100.0%. One very rare rule beside a very frequent one covers both rounding limits. It is also worth checking that the tooltip of a rule's explanation still equals its display text.

@@ -4,12 +4,16 @@
  * instead. parent, data, pageAt and fieldAt therefore find the record by code through indexOf, not
  * by a stored row, and that lookup still works after recheck shifts rows. Explanations are
  * rendered with Parse on first use and kept per rule, and the frequency model reads them through
- * the findings model.
+ * the findings model. The tooltip of a count breaks the number down: a record's findings by page,
+ * a rule's findings as a share of all findings in the table.
  */
 #include "checks/CheckResultsModel.h"
 
 #include "checks/BuiltinRules.h"
 #include "checks/RuleText.h"
+
+#include <QStringList>
+#include <map>
 
 namespace {
 
@@ -18,6 +22,42 @@
 enum Column { CodeOrPage, NameOrRule, CountOrExplanation, ColumnCount };
 
 QString pageText(int page) { return QStringLiteral("第%1页").arg(page); }
+
+// A record's findings counted by page, one line per page in page order. Rules on pages 1, 1 and 3
+// give "第1页：2项" and "第3页：1项".
+QString findingsByPage(const UnitFindings& unit) {
+    std::map<int, int> counts;
+    for (const std::uint8_t rule : unit.rules) ++counts[findingRule(rule).page];
+    QStringList lines;
+    for (const auto& [page, count] : counts) lines << QStringLiteral("%1：%2项").arg(pageText(page)).arg(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// part of whole in percent with one decimal; whole must not be 0.
+QString percentText(qint64 part, qint64 whole) {
+    const double percent = 100.0 * double(part) / double(whole);
+    // Rounding must not turn a rare rule into 0.0% or an incomplete sum into 100.0%.
+    if (part > 0 && percent < 0.1) return QStringLiteral("不足0.1%");
+    if (part < whole && percent > 99.9) return QStringLiteral("超过99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The share of one rule in all findings of the table, and the combined share of the rules down to
+// it. Counts {6, 3, 1} give row 1 "占全部10项错误的30.0%" and "前2条规则合计占90.0%".
+QString shareOfFindings(const std::vector<RuleFrequency>& rows, size_t row) {
+    // The total is summed from the rows, so it fits the counts shown even when the findings have
+    // changed since the last reload.
+    qint64 total = 0;
+    qint64 downToRow = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        total += rows[i].findings;
+        if (i <= row) downToRow += rows[i].findings;
+    }
+    const QString own = QStringLiteral("占全部%1项错误的%2").arg(total).arg(percentText(rows[row].findings, total));
+    // On the first row the combined share is the rule's own.
+    if (row == 0) return own;
+    return own + QStringLiteral("\n前%1条规则合计占%2").arg(row + 1).arg(percentText(downToRow, total));
+}
 
 } // namespace
 
@@ -104,15 +144,18 @@
 }
 
 QVariant CheckFindingsModel::data(const QModelIndex& index, int role) const {
-    // Tooltips show the display text, so a long explanation can be read in full.
+    // Tooltips show the display text, so a long explanation can be read in full; only a record's
+    // count has a tooltip of its own.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     if (!isFinding(index)) {
         const UnitFindings& unit = findings_.units()[size_t(index.row())];
         switch (index.column()) {
         case CodeOrPage: return QString::number(unit.code);
         case NameOrRule: return unit.name;
-        // The third column of a record row is its number of findings.
-        default: return QString::number(unit.rules.size());
+        // The third column of a record row is its number of findings, by page in the tooltip.
+        default:
+            if (role == Qt::ToolTipRole) return findingsByPage(unit);
+            return QString::number(unit.rules.size());
         }
     }
     const int unit = findings_.indexOf(codeAt(index));
@@ -154,7 +197,9 @@
     const RuleFrequency& row = rows_[size_t(index.row())];
     const BuiltinRule& rule = findingRule(std::uint8_t(row.rule));
     switch (index.column()) {
-    case 0: return QString::number(row.findings);
+    case 0:
+        if (role == Qt::ToolTipRole) return shareOfFindings(rows_, size_t(index.row()));
+        return QString::number(row.findings);
     case 1: return pageText(rule.page);
     case 2: return rule.rule.toString();
     default: return findingsModel_.explanation(row.rule);
